The command channel tests send each command, status read and file open to device 8, and open files on secondary address 2. A library that ignored the address a caller passes and always used those two numbers would pass them. The tests should also cover devices 9, 10 and 11, and secondary addresses other than 2 for opens, in successful and failing exchanges. They should show too that consecutive exchanges with different drives on one handle each go to the right drive. This matters because many setups have more than one drive. The existing checks should stay as strict as they are.

The three table tests compare the recorder's log with an exact list of calls, so they already detect a wrong byte count or a missing unlisten. The address, however, is not part of the table. The loops call cbm_exec_command and cbm_device_status with a literal 8, and cbm_open with a literal 8 followed by a literal 2. The expected records repeat the same numbers, as in listen(8,15), talk(8,15) and open(8,2,"FILE",0).

The consequence is that a fixed address and a forwarded address look the same. Suppose the library always listened on device 8, whatever argument it received. For the command I0:ABCD, the record would be listen(8,15), raw_write("I0:ABCD",7) and unlisten(), which is exactly what the row named "string length" expects. That defect would send a command meant for the second drive to the first one, and these tables would still accept it.

I want the address to be a property of the row, next to the record that depends on it. The alternative is a separate test for each operation that loops over device numbers and builds the expected strings from them. That would repeat the exchange logic, and computed strings are harder to read than the literal records these tables use. With the address in the row, the new cases run through the same loop and the same comparisons as the old ones.

The next question is how to add the address without rewriting every row. If it were a required field, all existing rows would have to state 8, and the table would fill up with a value that says nothing about most cases. A trailing member with a default initializer avoids this. The file already relies on structured bindings, so it is built as C++17, where a struct with default member initializers is still an aggregate. Rows that leave the member out get 8, and they make the same call as today.

For cbm_open the secondary address needs the same treatment, because there the caller chooses it. Its default is 2, the value passed now. In the other two tables it would be wrong to add such a field: the public header says that cbm_exec_command sends on secondary address 15, and the function has no parameter for it. The new rows for commands and status reads therefore change the device and keep 15 in the expected record.

Here is one input under both versions. Today a row for I0:ABCD can only lead to a call with device 8, and its record starts with listen(8,15). The new row for the second drive passes 9 and expects listen(9,15), then the same raw_write and unlisten. A library stuck on 8 would still record listen(8,15), so the comparison of the record fails, and the SCOPED_TRACE text names the row.

A second input is an open of ABCDEF with an explicit length of 3. At present the call uses 8 and 2, and the record is open(8,2,"ABC",3) followed by the write of three bytes and unlisten(). The new row with device 10 and secondary address 1 expects open(10,1,"ABC",3) and the same two calls after it. Both numbers differ from the defaults, and they also differ from each other, so swapped arguments would be noticed as well. One more row uses secondary address 0 on device 8, because 0 could be mistaken for an address that was not given.

Failure paths deserve rows of their own, since an error branch could be written separately from the normal one. I cover a refused listen, a short write and a failed write for commands. For status reads I cover a refused talk and a failed read, and for opens a refused open and a short write. The results are the ones the existing rows establish for device 8: a refused listen returns the plugin's value, a refused talk gives 99, and a refused open gives -1 even when the plugin answers 5.

For the status read there is also a row in which the drive sends an error text, with the number 74 at its start. The text fits easily within the 38 bytes that a buffer of 40 asks for, so the expected text is the one sent and the result is 74. The row with a buffer of 8 on device 9 expects raw_read(6) and the text "00, OK", which shows that the size of the request depends on the buffer and not on the drive.

The tables still leave one possibility open, because each row looks at a single exchange. The library keeps process-wide state for the bound plugin, and an address could in principle be remembered from an earlier call. I therefore want one test that uses a single handle for devices 8, 9, 8, 10 and 8 in turn and compares the whole record at the end. The record is taken once, after the last call, so the order across exchanges is checked too.

In that sequence the command to device 9 is refused. The script queues two answers for listen, 0 for device 8 and 1 for device 9, and the recorder uses one queued result per call. The second command then returns 1 and leaves only listen(9,15) in the record. The status read from 8, the open on 10 and the last command to 8 must all succeed after it, which shows that a silent drive does not affect the exchanges with the others.

Nothing in the library should need to change for this. The header documents the device as a plain argument and states no range for it in the description of cbm_exec_command, and the bus primitives pass their arguments on unchanged. I stay with devices 8 to 11 and do not test numbers such as 0 or 255, because I know of no documented behaviour for them. A check there would fix an accident of the implementation instead of a promise to callers.

@@ -48,9 +48,21 @@
         Script answers;
         int result;
         Calls record;
+        // Rows that leave it out address the first drive.
+        unsigned char device = 8;
     } cases[] = {
         {"string length", "I0:ABCD", 0, {}, 0,
          {"listen(8,15)", "raw_write(\"I0:ABCD\",7)", "unlisten()"}},
+        // The device reaches listen as given; the secondary address is 15 on every drive.
+        {"second drive", "I0:ABCD", 0, {}, 0,
+         {"listen(9,15)", "raw_write(\"I0:ABCD\",7)", "unlisten()"}, 9},
+        {"explicit length, third drive", "I0:ABCD", 2, {}, 0,
+         {"listen(10,15)", "raw_write(\"I0\",2)", "unlisten()"}, 10},
+        {"refused listen, second drive", "I0", 0, {{"listen", 2}}, 2, {"listen(9,15)"}, 9},
+        {"short write, third drive", "I0:ABCD", 0, {{"raw_write", 3}}, 1,
+         {"listen(10,15)", "raw_write(\"I0:ABCD\",7)", "unlisten()"}, 10},
+        {"failed write, fourth drive", "I0", 0, {{"raw_write", -1}}, 1,
+         {"listen(11,15)", "raw_write(\"I0\",2)", "unlisten()"}, 11},
         {"explicit length with a zero byte", "M-W\0\x10", 5, {}, 0,
          {"listen(8,15)", "raw_write(\"M-W\\x00\\x10\",5)", "unlisten()"}},
         {"empty command", "", 0, {}, 0, {"listen(8,15)", "raw_write(\"\",0)", "unlisten()"}},
@@ -66,7 +78,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         script(c.answers);
-        EXPECT_EQ(cbm_exec_command(handle(), 8, c.command, c.length), c.result);
+        EXPECT_EQ(cbm_exec_command(handle(), c.device, c.command, c.length), c.result);
         EXPECT_EQ(calls(), c.record);
     }
 }
@@ -109,8 +121,20 @@
         int result;
         std::string text;
         Calls record;
+        // Rows that leave it out address the first drive.
+        unsigned char device = 8;
     } cases[] = {
         {"status read", 40, {}, ok, 0, ok, {"talk(8,15)", "raw_read(38)", "untalk()"}},
+        // The device changes the talk alone, not the size of the read or the error texts.
+        {"status read, second drive", 40, {}, ok, 0, ok,
+         {"talk(9,15)", "raw_read(38)", "untalk()"}, 9},
+        {"error status, third drive", 40, {}, "74,DRIVE NOT READY,00,00\r", 74,
+         "74,DRIVE NOT READY,00,00\r", {"talk(10,15)", "raw_read(38)", "untalk()"}, 10},
+        {"refused talk, second drive", 40, {{"talk", 1}}, "", 99, no_talk, {"talk(9,15)"}, 9},
+        {"failed read, fourth drive", 40, {{"raw_read", -1}}, "", 99, failed_read,
+         {"talk(11,15)", "raw_read(38)", "untalk()"}, 11},
+        {"text cut to the read, second drive", 8, {}, ok, 0, "00, OK",
+         {"talk(9,15)", "raw_read(6)", "untalk()"}, 9},
         {"error status", 40, {}, "73, CBM DOS V2.6 1541,00,00\r", 73,
          "73, CBM DOS V2.6 1541,00,00\r", {"talk(8,15)", "raw_read(38)", "untalk()"}},
         {"refused talk", 40, {{"talk", 1}}, "", 99, no_talk, {"talk(8,15)"}},
@@ -135,7 +159,7 @@
             bound_.recorder()->queue_read(c.drive_sends.data(), c.drive_sends.size());
         }
         StatusBuffer buffer{c.length};
-        EXPECT_EQ(cbm_device_status(handle(), 8, buffer.data(), c.length), c.result);
+        EXPECT_EQ(cbm_device_status(handle(), c.device, buffer.data(), c.length), c.result);
         EXPECT_EQ(buffer.text(), c.text);
         EXPECT_TRUE(buffer.guard_intact());
         EXPECT_EQ(calls(), c.record);
@@ -171,9 +195,23 @@
         Script answers;
         int result;
         Calls record;
+        // Rows that leave them out open on the first drive with secondary address 2.
+        unsigned char device = 8;
+        unsigned char secondary = 2;
     } cases[] = {
         {"string length", "FILE", 0, {}, 0,
          {"open(8,2,\"FILE\",0)", "raw_write(\"FILE\",4)", "unlisten()"}},
+        // Here the caller chooses both numbers, and 0 is a secondary address like any other.
+        {"second drive", "FILE", 0, {}, 0,
+         {"open(9,2,\"FILE\",0)", "raw_write(\"FILE\",4)", "unlisten()"}, 9},
+        {"secondary address 0", "FILE", 0, {}, 0,
+         {"open(8,0,\"FILE\",0)", "raw_write(\"FILE\",4)", "unlisten()"}, 8, 0},
+        {"third drive, secondary address 1", "ABCDEF", 3, {}, 0,
+         {"open(10,1,\"ABC\",3)", "raw_write(\"ABC\",3)", "unlisten()"}, 10, 1},
+        {"refused open, fourth drive", "FILE", 0, {{"open", 5}}, -1,
+         {"open(11,14,\"FILE\",0)"}, 11, 14},
+        {"short write, second drive", "FILE", 0, {{"raw_write", 2}}, 1,
+         {"open(9,1,\"FILE\",0)", "raw_write(\"FILE\",4)", "unlisten()"}, 9, 1},
         {"explicit length", "ABCDEF", 3, {}, 0,
          {"open(8,2,\"ABC\",3)", "raw_write(\"ABC\",3)", "unlisten()"}},
         {"absent name", nullptr, 0, {}, 0, {"open(8,2,NULL,0)"}},
@@ -188,9 +226,32 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         script(c.answers);
-        EXPECT_EQ(cbm_open(handle(), 8, 2, c.name, c.length), c.result);
+        EXPECT_EQ(cbm_open(handle(), c.device, c.secondary, c.name, c.length), c.result);
         EXPECT_EQ(calls(), c.record);
     }
+}
+
+TEST_F(CommandChannel, ExchangesWithSeveralDrivesKeepTheirAddresses) {
+    // One handle serves all the drives, so no address may stick from one exchange to the next.
+    // Device 9 refuses its listen, which must not disturb the exchanges that follow.
+    const std::string ok = "00, OK,00,00\r";
+    script({{"listen", 0}, {"listen", 1}});
+    EXPECT_EQ(cbm_exec_command(handle(), 8, "I0", 0), 0);
+    EXPECT_EQ(cbm_exec_command(handle(), 9, "I0", 0), 1);
+    bound_.recorder()->queue_read(ok.data(), ok.size());
+    StatusBuffer buffer{40};
+    EXPECT_EQ(cbm_device_status(handle(), 8, buffer.data(), buffer.length), 0);
+    EXPECT_EQ(buffer.text(), ok);
+    EXPECT_EQ(cbm_open(handle(), 10, 0, "$", 0), 0);
+    EXPECT_EQ(cbm_exec_command(handle(), 8, "V0", 0), 0);
+    const Calls expected = {
+        "listen(8,15)", "raw_write(\"I0\",2)", "unlisten()",
+        "listen(9,15)",
+        "talk(8,15)", "raw_read(38)", "untalk()",
+        "open(10,0,\"$\",0)", "raw_write(\"$\",1)", "unlisten()",
+        "listen(8,15)", "raw_write(\"V0\",2)", "unlisten()",
+    };
+    EXPECT_EQ(calls(), expected);
 }
 
 TEST(CommandChannelUnbound, EveryOperationFailsWithoutACall) {
